In the player preview state, what sets a mobile, web or desktop view apart is spelled out piecemeal. The kind names are written once for reading and again for setting. A failure's log prefix and its message prefix are picked by two separate conditions. Sources repeat the same five positional values, where a swapped number would go unnoticed. The delayed failure message is also guarded twice against the view's destruction. Please state each of these once, so that a kind's wording or a source can be changed safely. Names, log lines, messages, sources and notifications must stay as they are.

The class serves three kinds of view, and the facts that belong to a kind are scattered. kindName() has a switch that turns the kind into "mobile", "web" or "desktop". setKindName() has a nested conditional that spells "mobile" and "web" again to go the other way. Nothing ties the two together, so changing a name in one function still compiles and leaves the property reading back something its setter no longer accepts.

onPlayerFailure() has a smaller form of the same problem. It computes a local flag, web, and uses it twice: once to choose between "Playback has failed: " and "Player exception: " for the log, and once to choose between webFailurePrefix and mobileFailurePrefix for the screen. The flag also hides a fact worth stating: desktop views report a failure in the same words as phone views, even though the constant they use carries the word mobile in its name.

The third repetition is in findSource(). It builds a PlayerSource in four places, each time with all five members in positional form. Three of them end in std::nullopt, 0, 0, which says only that no cache is named. The fourth passes phoneCacheBytes twice in a row, and a reader has to look up the struct to learn which limit is which. Both limits have the same type, so the compiler would accept them in the wrong order.

For the texts I want one function in the anonymous namespace that takes a kind and returns its name, its log prefix and its failure prefix together. It starts from the desktop values, replaces only the name for mobile, and replaces all three for web. That way the words shared by phone and desktop are written once, and a comment says that the sharing is meant. The switch keeps a case for every enumerator, so a compiler that warns about unhandled enumerators can still point at a new kind.

I considered a static table of rows with a search in both directions. It would serve the names well, but the failure prefixes are QString constants with dynamic initialisation, and a namespace-scope table copying them adds an initialisation order to think about. A function that builds its result when called avoids that question. The cost is a few implicitly shared strings per call, which does not matter for a property read or a failure.

setKindName() then has to search. It sets the desktop kind first, then compares the given name with the names of mobile and web and takes the one that matches. The desktop name needs no comparison, because anything that does not match is desktop already. The brief moment in which kind_ holds desktop cannot be observed, since changed() is emitted only after the loop, just as it is emitted after the assignment now. The existing comment about unknown names stays true.

Some inputs confirm this. With "web", the present conditional gives Kind::web, and the loop gives Kind::web as well; kindName() then returns "web" in both forms. With "tablet", the present code falls through to Kind::desktop, and the loop matches nothing and leaves Kind::desktop, so the name reads back as "desktop". An empty name and "Mobile" with a capital letter also end at desktop either way, because both comparisons are exact and case-sensitive.

For the sources, a small helper makes the one for a file on the device: the address is the path and local is true. The other members keep the defaults that PlayerSource declares, which are no cache key and two zero limits, exactly what the positional values say today. The offline branch and the albums branch both use it. An absent file still gives an empty address with local set to true, so a missing offline copy still does not fall back to the network, as the comment there promises.

The network source is filled in by member name. Its address comes from resolveDownloadUrl() for every kind, and a phone then adds the entry's id as cacheKey and PlayerSource::phoneCacheBytes, which is 209715200, for maxCacheSize and maxCacheFileSize. A desktop view skips that block and ends with no key and zeros, as before. I set members one at a time instead of using a shortened brace list, since some compilers warn about members left out of an aggregate. The test for the phone kind is taken once at the top; the only co_await in this function sits in a branch that returns, so no later use can see a stale value.

The delayed part of onPlayerFailure() can lose its QPointer. The timer call already passes this as its context object, and Qt drops the call when the context is destroyed first, so the check inside the lambda can never find a null pointer. Capturing this directly says the same with less. I build the complete message as a QString before the timer is started, so the text is still fixed when the failure arrives and a later change of kind cannot alter it. The guard in begin() is a different matter, because a coroutine resumed after co_await has no such context, and I leave it alone.

As an example, a web view that receives "boom" logs "Playback has failed: boom" today and shows webFailurePrefix followed by "boom"; the texts for web give the same two strings. A desktop view logs "Player exception: boom" and shows mobileFailurePrefix followed by "boom", again the same. The order also holds: the warning is written before the early return that lets a phone keep its player for a local file, so that case still leaves a trace in the log without setting a message.

No declaration has to change, since both helpers are local to this source file and use only the public Kind enum, the public prefixes and PlayerSource. The preview tests already set kinds by name and feed "boom" into onPlayerFailure(), so they should pass untouched. What is worth pinning down is the round trip of the three names plus one unknown name, the log and screen prefix for each kind, and the cache members of a phone's network source beside those of a desktop's.

@@ -30,6 +30,37 @@
     return options;
 }
 
+// What differs between the kinds in words: the kind's name in QML and how a failure is told.
+struct KindTexts {
+    QString name;
+    QString logPrefix;
+    QString failurePrefix;
+};
+
+KindTexts textsOf(PlayerPreviewState::Kind kind)
+{
+    // Phone and desktop views tell a failure in the same words.
+    KindTexts texts{QStringLiteral("desktop"), QStringLiteral("Player exception: "),
+                    PlayerPreviewState::mobileFailurePrefix};
+    switch (kind) {
+    case PlayerPreviewState::Kind::desktop: break;
+    case PlayerPreviewState::Kind::mobile: texts.name = QStringLiteral("mobile"); break;
+    case PlayerPreviewState::Kind::web:
+        texts = {QStringLiteral("web"), QStringLiteral("Playback has failed: "), PlayerPreviewState::webFailurePrefix};
+        break;
+    }
+    return texts;
+}
+
+// A file on the device; such a source names no cache.
+PlayerSource deviceFileSource(const QString& path)
+{
+    PlayerSource source;
+    source.address = path;
+    source.local = true;
+    return source;
+}
+
 } // namespace
 
 PlayerPreviewState::PlayerPreviewState(QObject* parent) : PreviewViewState(parent) {}
@@ -40,18 +71,17 @@
 
 QString PlayerPreviewState::kindName() const
 {
-    switch (kind_) {
-    case Kind::mobile: return QStringLiteral("mobile");
-    case Kind::web: return QStringLiteral("web");
-    case Kind::desktop: break;
-    }
-    return QStringLiteral("desktop");
+    return textsOf(kind_).name;
 }
 
 void PlayerPreviewState::setKindName(const QString& name)
 {
     // A name that is neither "mobile" nor "web" gives the desktop kind.
-    kind_ = name == QLatin1String("mobile") ? Kind::mobile : name == QLatin1String("web") ? Kind::web : Kind::desktop;
+    kind_ = Kind::desktop;
+    for (const Kind kind : {Kind::mobile, Kind::web}) {
+        if (name == textsOf(kind).name)
+            kind_ = kind;
+    }
     Q_EMIT changed();
 }
 
@@ -81,15 +111,16 @@
 QCoro::Task<PlayerSource> PlayerPreviewState::findSource()
 {
     const RemoteEntry shown = entry();
-    if (kind_ == Kind::mobile && inOfflineLocation()) {
+    const bool phone = kind_ == Kind::mobile;
+    if (phone && inOfflineLocation()) {
         const std::optional<QString> file = offlineFiles().offlineFileFor(shown);
         // A missing offline copy gives an empty address, with which play() makes no player; it
         // does not fall back to the network.
-        co_return PlayerSource{file.value_or(QString()), true, std::nullopt, 0, 0};
+        co_return deviceFileSource(file.value_or(QString()));
     }
-    if (kind_ == Kind::mobile && inKind(LocationKind::DeviceAlbumsLocation)) {
+    if (phone && inKind(LocationKind::DeviceAlbumsLocation)) {
         const std::optional<GalleryAsset> asset = co_await driveState().gallery().asset(shown.id);
-        co_return PlayerSource{asset ? asset->storedFilePath : QString(), true, std::nullopt, 0, 0};
+        co_return deviceFileSource(asset ? asset->storedFilePath : QString());
     }
     // Desktop and web views come here from offline and album locations too, as the two checks
     // above apply to phones only.
@@ -98,10 +129,14 @@
         throw NoActiveProfileError();
     // The web plays the object's own address: a web page cannot run the streaming proxy.
     const bool preferStream = kind_ != Kind::web;
-    const QString address = QString::fromUtf8(resolveDownloadUrl(shown, preferStream, *profile));
-    if (kind_ != Kind::mobile)
-        co_return PlayerSource{address, false, std::nullopt, 0, 0};
-    co_return PlayerSource{address, false, shown.id, PlayerSource::phoneCacheBytes, PlayerSource::phoneCacheBytes};
+    PlayerSource source;
+    source.address = QString::fromUtf8(resolveDownloadUrl(shown, preferStream, *profile));
+    if (phone) {
+        source.cacheKey = shown.id;
+        source.maxCacheSize = PlayerSource::phoneCacheBytes;
+        source.maxCacheFileSize = PlayerSource::phoneCacheBytes;
+    }
+    co_return source;
 }
 
 void PlayerPreviewState::play()
@@ -127,22 +162,21 @@
 
 void PlayerPreviewState::onPlayerFailure(const QString& error)
 {
-    const bool web = kind_ == Kind::web;
+    const KindTexts texts = textsOf(kind_);
     // Logged ahead of the phone exception below, so a local file's failure leaves a trace even
     // though the view shows no message.
-    instanceLogger().warning((web ? QStringLiteral("Playback has failed: ") : QStringLiteral("Player exception: ")) + error);
+    instanceLogger().warning(texts.logPrefix + error);
     // On phones a file on the device keeps its player.
     if (kind_ == Kind::mobile && source_.local && !source_.address.isEmpty())
         return;
-    // After the current frame, as the player's event may arrive while the view draws.
-    QPointer<PlayerPreviewState> self(this);
     // The message is put together now and carried by value. Its prefix is never empty, so failed()
     // turns true even when the error text is empty.
-    QTimer::singleShot(0, this, [self, message = (web ? webFailurePrefix : mobileFailurePrefix) + error] {
-        if (!self)
-            return;
-        self->failureMessage_ = message;
-        Q_EMIT self->changed();
+    const QString message = texts.failurePrefix + error;
+    // After the current frame, as the player's event may arrive while the view draws. The timer
+    // drops the call when this object, its context, is destroyed first.
+    QTimer::singleShot(0, this, [this, message] {
+        failureMessage_ = message;
+        Q_EMIT changed();
     });
 }
 
